The test of a send whose read-back differs only checks that the status line names a backup. It would still pass if the program named a file that it never wrote. That test also runs on the bundled definition alone, so nothing here shows that a definition for type N radios lets a send to a type N radio go ahead. We want the read-back test to confirm that one non-empty backup with the announced name is on disk, and to cover a type N radio with a type N definition too. Existing test names and checks should stay.

The test `AReadBackThatDiffersNamesTheAddressesAndTheBackup` starts a simulated radio with `--fault=bad-store`, sends from the Identity screen and reads the status line. It waits for the differing addresses, `0x050 0x051 0x052 0x053`, and then for the text `; backup SITE_B_UHF-2417-`. Both checks look at the screen only. The backup matters because it is what a user restores from when a radio has kept a block wrongly, and the test never looks for the file itself.

Suppose the program builds the backup's name and prints it, but the write fails silently. Under the present lines `WaitForStatus` succeeds, `WaitFor("; backup SITE_B_UHF-2417-")` succeeds, and the test passes with an empty backup directory. Under the new lines the count of matching files is 0 where 1 is expected, so the test fails. If the directory holds one non-empty file whose name begins with `SITE_B_UHF-2417-`, the count is 1 and the test passes.

The directory to look in is already known to the fault test, which asserts that `dir.path + "/state/lmrconfig/backups"` does not exist after a refused send. That assertion only means something if successful backups land in the same place. I therefore put the path into one function, `BackupDirectory`, and use it for both the negative and the positive check. If the location ever changes, the positive check fails at once, whereas the negative one alone would keep passing against a path that nobody writes.

The second gap concerns the definition's type. The fault test can run on a type N definition through `c.type_n`, but its purpose is refusal: the status line must give a reason, and no image and no backup may result. The read-back test passes only `--com1` to the program, so it uses the bundled definition. A program that refuses each radio as soon as the definition names a type would get through both tests. Sending to a radio started with `--type=N` under the type N definition closes that gap.

I use the bad-store radio for this case because the texts that follow such a send are already pinned down here. The status line of a fully successful send is not something I know from these lines, and I do not want to guess it. A read-back that differs proves enough, since the program can only compare what it has written after it has accepted the radio. A wrong refusal would put another reason after `ERROR: Radio transfer failed - `, and the wait for `read back differs at` would time out and fail.

The two read-back runs differ in the simulator's `--type=N` option and in the program's extra arguments, and they share the expectations. I move the body into `ExpectReadBackDiffers(bool type_n)` and call it from two tests. A parameterised suite would also work, but it would rename the existing test, and a two-value boolean hardly needs a table. `TypeNArguments(dir.path)` is already called in the fault test in the same way, so its arguments fit into the command here too. The new case expects the same addresses and the same backup prefix. That is probably right, because the clone file behind the radio is the same and the type N arguments should change the type letter and not the bytes that are sent.

The walk to the Identity screen is the same in both existing tests: wait for `DISPATCH`, then Escape, then `r`, then `s`. I move it into `SendFromIdentity`. It contains fatal assertions, and a fatal assertion in a helper returns from the helper only. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a program that never shows its first screen ends the test there, as it does today, instead of also waiting out the status line's time limit.

`CountBackups` needs some care about what it counts. It takes regular files only, requires the name to begin with the prefix, and leaves out empty files, because an empty backup is of no use to anyone. The directory may be missing when the program is at fault, so I use the `std::error_code` form of `directory_iterator`. It then yields an empty range, and the test reports 0 against 1 rather than ending in an exception. That is the reason for the `<system_error>` include.

I compare the count with exactly 1. The temporary directory is fresh for each run and one send takes place, so a second file with that prefix would mean that the program backs up twice. I do not take the full file name from the screen, because the part after the prefix is probably a date and the line could be cut at the window's width. I also do not compare the backup's contents with the example clone file, because the two may differ in header or comment.

Timing should not be a problem. The count runs after the wait for the backup's name on the screen, and the program has to have made the file before it can honestly announce it. The refusal checks keep their strength: the received image must still be absent, and the backup directory must still not exist at all, which is stricter than a count of 0. The comment at the top of the file speaks only of radios that the program must not write, so it needs to mention the read-back tests as well.

@@ -1,9 +1,12 @@
-// Radio, Send from the screen program against radios it must not write, in
-// tmux: the status line keeps the error's message and says why after it.
+// Radio, Send from the screen program against simulated radios, in tmux. A
+// radio it must not write: the status line keeps the error's message and says
+// why after it. A radio that keeps a block wrongly: the status line names the
+// addresses and the backup, and the backup is on disk.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "link/radio_sim_fixture.h"
 #include "tmux_session.h"
@@ -33,6 +36,30 @@
   *os << c.name;
 }
 
+// Brings the program from its first screen to Identity and sends from there.
+void SendFromIdentity(TmuxSession& s) {
+  ASSERT_TRUE(s.WaitFor("DISPATCH")) << s.Screen();
+  ASSERT_TRUE(s.Steps({{"Escape", "Screens"}, {"r", "Identity"}})) << s.Screen();
+  s.Keys({"s"});  // send; no key while it runs
+}
+
+// Where a program started in dir keeps its backups.
+std::string BackupDirectory(const std::string& dir) {
+  return dir + "/state/lmrconfig/backups";
+}
+
+// The backups whose name begins with prefix, empty files left out; 0 when
+// there is no backup directory.
+int CountBackups(const std::string& dir, const std::string& prefix) {
+  int count = 0;
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator(BackupDirectory(dir), error)) {
+    const std::string name = entry.path().filename().string();
+    if (name.rfind(prefix, 0) == 0 && entry.is_regular_file() && entry.file_size() > 0) ++count;
+  }
+  return count;
+}
+
 class ScreenSendFaultTest : public ::testing::TestWithParam<SendFaultCase> {};
 
 TEST_P(ScreenSendFaultTest, StatusLineNamesTheReasonAndNothingIsSent) {
@@ -48,14 +75,12 @@
   // Wide enough for the whole reason beside the message.
   std::string args = c.type_n ? TypeNArguments(dir.path) : "";
   TmuxSession s(ShellQuote(LMR_PROGRAM) + " --com1=" + ShellQuote(port) + args, dir.path, 140, 25);
-  ASSERT_TRUE(s.WaitFor("DISPATCH")) << s.Screen();
-  ASSERT_TRUE(s.Steps({{"Escape", "Screens"}, {"r", "Identity"}})) << s.Screen();
-  s.Keys({"s"});  // send; no key while it runs
+  ASSERT_NO_FATAL_FAILURE(SendFromIdentity(s));
   // The reason names the port it tried.
   ASSERT_TRUE(s.WaitForStatus("ERROR: Radio transfer failed - " + port + ": " + c.reason))
       << s.Screen();
   EXPECT_FALSE(std::filesystem::exists(received));  // the radio took no image
-  EXPECT_FALSE(std::filesystem::exists(dir.path + "/state/lmrconfig/backups"));
+  EXPECT_FALSE(std::filesystem::exists(BackupDirectory(dir.path)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,19 +101,33 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // A radio that keeps one block wrongly: the send happened, the read-back
-// names the addresses, and the backup is named.
-TEST(ScreenSend, AReadBackThatDiffersNamesTheAddressesAndTheBackup) {
+// names the addresses, and the backup is named and on disk. With type_n both
+// the radio and the definition are of type N.
+void ExpectReadBackDiffers(bool type_n) {
   TempDir dir;
-  SimulatedRadio sim({"--fast", "--fault=bad-store", LMR_SOURCE_DIR "/examples/site-b-uhf.cln"});
+  std::vector<std::string> sim_args = {"--fast", "--fault=bad-store"};
+  if (type_n) sim_args.push_back("--type=N");
+  sim_args.push_back(LMR_SOURCE_DIR "/examples/site-b-uhf.cln");
+  SimulatedRadio sim(sim_args);
   ASSERT_FALSE(sim.port().empty());
-  TmuxSession s(ShellQuote(LMR_PROGRAM) + " --com1=" + ShellQuote(sim.port()), dir.path, 200, 25);
-  ASSERT_TRUE(s.WaitFor("DISPATCH")) << s.Screen();
-  ASSERT_TRUE(s.Steps({{"Escape", "Screens"}, {"r", "Identity"}})) << s.Screen();
-  s.Keys({"s"});
+  const std::string args = type_n ? TypeNArguments(dir.path) : "";
+  TmuxSession s(ShellQuote(LMR_PROGRAM) + " --com1=" + ShellQuote(sim.port()) + args, dir.path,
+                200, 25);
+  ASSERT_NO_FATAL_FAILURE(SendFromIdentity(s));
   ASSERT_TRUE(s.WaitForStatus(
       "ERROR: Radio transfer failed - read back differs at 0x050 0x051 0x052 0x053"))
       << s.Screen();
   EXPECT_TRUE(s.WaitFor("; backup SITE_B_UHF-2417-")) << s.Screen();
+  EXPECT_EQ(CountBackups(dir.path, "SITE_B_UHF-2417-"), 1);
+}
+
+TEST(ScreenSend, AReadBackThatDiffersNamesTheAddressesAndTheBackup) {
+  ExpectReadBackDiffers(/*type_n=*/false);
+}
+
+// The definition's type is no reason to refuse a radio of that type.
+TEST(ScreenSend, ARadioOfTheDefinitionsTypeIsWrittenAndReadBack) {
+  ExpectReadBackDiffers(/*type_n=*/true);
 }
 
 }  // namespace
